When the operator selects a shutdown in the history dialog and then picks another sort order, the list comes back with no row selected and the black box beside the radios goes blank. To go on looking at that shutdown, the operator has to search for it again in the new order. That defeats much of the point of sorting, which is to see a known shutdown among its neighbours. After a re-sort, the same shutdown should still be selected at its new place, with its black box shown. If it is no longer in the history, nothing should be selected.

Sorting goes through fillList, which empties the list, the row stamps and the black box together, and then inserts the rows that listShutdownHistory returns for the new order. Nothing in it looks at the selection beforehand, and nothing selects a row afterwards. The repaint at its end therefore draws an empty box, as its own comment says. The cost falls on an operator who is studying one shutdown and wants to see it sorted differently.

The clearing itself is right. A row index from the old order means nothing in the new one, and an index kept by mistake would show another shutdown's samples. What is missing is the step between the two orders: I need to know which shutdown was selected, not which row, and then look that shutdown up in the refilled list.

The state held today is too thin for that. For each row, HistoryView keeps only one FileTime, in rowStamps. The stamp is enough to call readBlackBox, but it does not safely identify a record, because two nodes can report a shutdown at the same moment and both records could then carry the same stamp. A lookup by stamp alone could select the wrong one of the two.

So I keep the whole HistoryRow behind each list row, in a vector called rows that replaces rowStamps. A HistoryRow already carries the warning, the node and the stamp, and fillList has one in hand for each row it inserts. Two rows count as the same shutdown when all three of these agree. If two records agree in all three, their cells read alike and their stamp leads to the same black box, so taking the first match does no harm.

I could instead compare the texts in the list's cells, since column 0 shows the warning and column 1 the node. I prefer the stored rows. The cells pass through shownWarning and shownNodeName, so they depend on the current language, and the date and time cells are formatted text that cannot stand in for the exact stamp. Comparing HistoryRow values sidesteps both problems.

The order of steps inside fillList matters. The selected shutdown has to be read before listViewClear, because the index comes from the list and the row it points to is about to be dropped from the vector. I take it as a copy in a std::optional, so it stays valid after rows is cleared and refilled. Only after the loop, when the list and rows agree again, do I look the shutdown up and select its row.

Take three shutdowns: "0105 ..." recorded last, "0203 ..." before it and "0F07 ..." first. By date/time the newest comes first, so they sit at rows 0, 1 and 2 in that order. The operator selects "0105 ..." at row 0 and sorts by warning, which the history lists in reverse, so the order becomes "0F07 ...", "0203 ...", "0105 ...". Under the present lines the selection is gone and blackBox is empty. Under the new lines the lookup finds "0105 ..." at index 2, row 2 is selected, and the samples for its stamp are read again.

Now take two shutdowns with the same stamp, "0203 ..." on one node and "0A01 ..." on another, with "0203 ..." selected at row 1 and "0A01 ..." at row 0. A search by stamp alone would stop at row 0 and select the wrong shutdown. With the warning and node compared as well, row 0 is rejected and row 1 is chosen.

Loading the black box has to be shared. showBlackBoxOfSelection does it now for a selection change, together with an invalidate. I don't know whether listViewSetSelection notifies the dialog the way a touch does, and controls.h does not say, so I don't rely on it. The loading moves into loadBlackBoxOfSelection, which both fillList and showBlackBoxOfSelection call. If a notification does arrive as well, the same samples are read once more, which costs a read but changes nothing on screen.

The bounds check that showBlackBoxOfSelection makes today has to survive this. It treats -1, or an index past the stored stamps, as no selection and leaves the box empty. I keep that rule in selectedRow, which returns an empty optional in both cases, and both the black box and the remembered shutdown go through it. It also covers opening the dialog: a fresh list should have no selection, so even if the stored rows are left from an earlier opening, nothing from them is picked up.

Clearing the history also ends in fillList. After a successful clear the selected shutdown is no longer in what listShutdownHistory returns, so the lookup gives -1 and nothing is selected. If the clear fails and the records are still there, the selection stays on the same shutdown, which matches what the operator then sees in the list. The comment in clearHistory should mention the first case, because it now depends on the lookup finding nothing.

Two smaller outcomes follow from the same path. Asking again for the order already in use keeps the selection as well, even when a newly recorded shutdown has pushed the row down by one, because the lookup goes by record and not by position. If the history cannot be read and the list comes back empty, the selection is dropped and the box stays blank, as it does today. The help button probably works from the list's selection, so it should serve the kept row without being touched, though that is worth checking.

One thing remains to be checked on the panel: whether listViewSetSelection scrolls the chosen row into view. With a long history, the new place may lie below the visible rows. The declarations in controls.h offer no call to scroll the list, so I can't force it from this file. The selection and the black box are correct either way.

A test should select a row in date/time order, press the sort-by-warning button, and check that the cells of the selected row still name the same warning, node, date and time at the index that order gives. A second case needs two records with one stamp and different nodes. A third should press a sort button with nothing selected and expect listViewSelection to stay at -1, and a fourth should clear the history with a row selected and expect the same. For a shutdown with at least two samples and a trace switched on, the box should still show pixels that are neither background nor frame after the sort.

@@ -2,8 +2,9 @@
  * Runs the modal shutdown history dialog. historyDialogProc labels the controls in the current
  * language, builds the list from listShutdownHistory in one of three sort orders, and turns each
  * click into a sort, the help of the selected row, the USB export or the clear. The per-opening
- * state in view() pairs each list row with its stamp, so a selection change loads that shutdown's
- * black box through readBlackBox and the paint draws its enabled traces beside the radios. The
+ * state in view() keeps the history row behind each list row. A selection change loads that
+ * shutdown's black box through readBlackBox, and the paint draws its enabled traces beside the
+ * radios; a new sort looks the selected shutdown up again and selects it at its new place. The
  * Yes/No/CANCEL questions share one dialog procedure, which finds its ids and strings through a
  * Confirmation passed as the creation parameter. EXIT reads the hold count in shell::periodic(),
  * which runShutdownHistory sets to 5 before opening, to choose between closing and clearing.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "i18n/language.h"
 #include "link/node_id.h"
@@ -105,11 +108,13 @@
 // height shrink by twice this.
 constexpr int kBlackBoxPadding = 3;
 
-// The dialog's state while it is open: the time of each listed row, and the black box shown.
+// The dialog's state while it is open: the history row behind each listed row, and the black box
+// shown.
 struct HistoryView {
-    // rowStamps[i] is the stamp of list row i: fillList appends the two together, so a list
-    // selection index also indexes this vector.
-    std::vector<platform::FileTime> rowStamps;
+    // rows[i] is what list row i was made from: fillList appends the two together, so a list
+    // selection index also indexes this vector. Its warning and node are the stored texts, which
+    // do not depend on the current language as the list's cells do.
+    std::vector<HistoryRow> rows;
     std::vector<logging::DryerSample> blackBox;
 };
 
@@ -203,23 +208,74 @@
         ui::checkItem(dialog, id, id == radio);
 }
 
+// The index of the selected row in view().rows.
+std::optional<size_t> selectedRow(ui::Window list) {
+    const int row = ui::listViewSelection(list);
+    // A selection of -1, or one past the stored rows, counts as no selection.
+    if (row < 0 || static_cast<size_t>(row) >= view().rows.size()) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// The selected shutdown as a copy, which stays valid while the list is filled again.
+std::optional<HistoryRow> selectedShutdown(ui::Window list) {
+    const std::optional<size_t> row = selectedRow(list);
+    if (!row) return std::nullopt;
+    return view().rows[*row];
+}
+
+// The stamp alone is not enough: two nodes may report a shutdown at the same moment.
+bool sameShutdown(const HistoryRow& a, const HistoryRow& b) {
+    return a.stamp == b.stamp && a.node == b.node && a.warning == b.warning;
+}
+
+// The list row that shows `shutdown` now, or -1 when the history no longer holds it.
+int rowOfShutdown(const HistoryRow& shutdown) {
+    const std::vector<HistoryRow>& rows = view().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& row) {
+        return sameShutdown(row, shutdown);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Reads the selected shutdown's black box; without a selection the box is left empty. The caller
+// repaints the dialog.
+void loadBlackBoxOfSelection(ui::Window list) {
+    const std::optional<size_t> row = selectedRow(list);
+    view().blackBox =
+        row ? readBlackBox(view().rows[*row].stamp) : std::vector<logging::DryerSample>{};
+}
+
+// Selects `shutdown` where the refilled list shows it; a shutdown that is gone selects nothing.
+void selectShutdown(ui::Window list, const HistoryRow& shutdown) {
+    const int row = rowOfShutdown(shutdown);
+    if (row < 0) return;
+    ui::listViewSetSelection(list, row);
+    // Loaded here as well, so the box does not depend on the list reporting this selection.
+    loadBlackBoxOfSelection(list);
+}
+
 void fillList(ui::Window dialog, int sortOrder, int radio) {
     const ui::Window list = ui::dialogItem(dialog, kHistoryList);
-    // The list, the stamps and the black box are cleared together, so no old selection can index a
-    // stale stamp.
+    // Taken before the list is cleared, since the selection index means nothing in the new order.
+    const std::optional<HistoryRow> selected = selectedShutdown(list);
+    // The list, the rows and the black box are cleared together, so no old selection can index a
+    // stale row.
     ui::listViewClear(list);
-    view().rowStamps.clear();
+    view().rows.clear();
     view().blackBox.clear();
-    for (const HistoryRow& row : listShutdownHistory(sortOrder)) {
+    for (HistoryRow& row : listShutdownHistory(sortOrder)) {
         // Each row is appended at the end, so the list keeps the order listShutdownHistory
         // returns; the cells are warning, node, date and the row's time text.
         ui::listViewInsertRow(
             list, ui::listViewRowCount(list),
             {shownWarning(row.warning), shownNodeName(row.node),
              i18n::shownDate(platform::fileTimeToLocalTime(row.stamp), false), row.time});
-        view().rowStamps.push_back(row.stamp);
-    }
-    // Erases the whole dialog, which also blanks the black box now that it is empty.
+        view().rows.push_back(std::move(row));
+    }
+    // Only now do the list and view().rows agree again, so the shutdown can be looked up.
+    if (selected) selectShutdown(list, *selected);
+    // Erases the whole dialog, which also redraws the black box: blank unless a shutdown with
+    // samples is still selected.
     ui::invalidate(dialog, true);
     checkSortRadio(dialog, radio);
 }
@@ -302,13 +358,7 @@
 }
 
 void showBlackBoxOfSelection(ui::Window dialog) {
-    const int row = ui::listViewSelection(ui::dialogItem(dialog, kHistoryList));
-    const auto& stamps = view().rowStamps;
-    // A selection of -1, or one past the stored stamps, leaves the box empty instead of reading a
-    // black box.
-    view().blackBox = row >= 0 && static_cast<size_t>(row) < stamps.size()
-                          ? readBlackBox(stamps[static_cast<size_t>(row)])
-                          : std::vector<logging::DryerSample>{};
+    loadBlackBoxOfSelection(ui::dialogItem(dialog, kHistoryList));
     ui::invalidate(dialog, true);
 }
 
@@ -388,7 +438,8 @@
     if (!confirm(dialog, kClearTemplate, kClear)) return;
     clearShutdownHistory();
     // After clearing, the list is rebuilt in date/time order with its radio checked, as it is at
-    // opening.
+    // opening. The cleared history no longer holds the selected shutdown, so fillList finds
+    // nothing to select.
     fillList(dialog, kSortByDateTime, kSortedByDateTimeRadio);
 }
 
